In the built-in look of the default style sheet, the values given to a region are assembled from several small local helpers. One of them takes a bare true or false that only a comment explains. The footer has to bypass the usual frame helper because it is framed along the top. Please restructure this so that background, frame, text colour, hover colour, alignment and side padding are stated together by name for a region, with the footer described in the same way. The resulting look must stay exactly as it is, including which values a region sets itself.

FillDefaults gives the default sheet its look, and it does so through local lambdas that build on each other. The lambda frame sets the right and bottom borders, cellBag sets a background and calls frame, and text sets alignment and optional paddings. The lambdas header and groupRow then call both frame and text. To learn what the header group ends up with, I have to follow three lambdas, although the answer is only a short list of values.

The weakest point is the last parameter of text. A call such as text(footer, AlignFar, true) says nothing about what true means, and the amount of padding, 2 on the left and right, is hidden inside the lambda. groupRow passes false, and it needs a comment to explain that group rows therefore get no paddings of their own. A reader who skips that comment can easily flip the flag or copy the wrong call for a new region.

The second weakness is the footer. frame always means right and bottom, but the footer is framed on the right and top, so it sets its four borders by hand. Its comment even defines it by what it does not use. The usual frame and the footer's frame differ in one edge only, and the code should be able to say so directly.

I want a region's values to be stated as one named description and applied by one function. I add a struct RegionLook with the members Background, Frame, Edges, Foreground, HoveredMask, TextAlignment and SidePadding, and a function ApplyLook that writes such a description into a bag. Both go into the unnamed namespace beside gDefaultSheet. They need only the bag's public setters, so the class declaration does not change.

The main thing to protect is the difference between a value that is set and a value that is merely absent. A bag records which entries it holds itself, and a setter creates an own value even when it is given a null pointer or the number the bag would resolve to anyway. If ApplyLook wrote every member unconditionally, the check bar would gain an own text alignment and the group rows would gain own paddings. Such values would then win over values the bag otherwise takes from elsewhere, so the look could change without any visible cause in the table of colours.

For that reason Background and Frame are always applied, because every region described this way has both, while the remaining values are applied only when given. TextAlignment and SidePadding are std::optional, since AlignNear is a legitimate alignment and 0 would be a legitimate padding, and neither can double as a marker for "not given". Foreground and HoveredMask are pointers, and null means not given. No present region wants an explicitly empty foreground or hover fill, so that convention loses nothing.

The footer needs one more step. Besides its right and top strokes, it holds explicit null strokes for the left and bottom borders. I describe the frame with FrameEdges::RightTop and keep the two calls SetBorderLeft(nullptr) and SetBorderBottom(nullptr) after ApplyLook. Putting that clearing into ApplyLook would be tempting, but then RightTop would clear the remaining edges while RightBottom would leave them alone. That asymmetry would be harder to explain than two plain lines at the only region that needs them.

Line alignment stays tied to text alignment. The present text lambda always sets AlignCenter for the lines whenever it sets a text alignment, and no region that calls it wants anything else. ApplyLook keeps that rule, and the comment on TextAlignment states it. A separate member would only have to repeat AlignCenter in each description that has a text alignment.

The footer shows that the result is the same. Today its background is a brush of 0xFFEEEEEE, its right and top borders are both TQXStroke::Gray(), its left and bottom borders are own nulls, its side paddings are 2, its text alignment is AlignFar and its line alignment is AlignCenter. With the new lines, ApplyLook sets the background, the right and top strokes, the paddings and both alignments, and the two remaining calls set the nulls. The same nine entries are set to the same values.

The row-group header shows the opposite case. Today it gets TQXFill::Gray() as background, TQXStroke::DimGray() on the right and bottom, TQXFill::White() as foreground, AlignNear and centred lines, because groupRow passes false for paddings. In the new form its description has no SidePadding, so ApplyLook skips both padding setters, and HasValue(PADDING_LEFT) stays false on that bag. AlignNear is probably the first enumerator with value 0, which is exactly why testing the optional matters and testing the number would be wrong.

Ownership of the graphic objects must not move either. A bag owns what its own factories create, so each description is built with the factories of the bag it is applied to. cellBag therefore remains a small lambda: it calls bag.CreatePen(TQXColor(0xFF999999u)) for each of the six cell regions, and each region keeps its own pen. Within one region, a single stroke pointer still serves both framed edges, because Frame is one member that ApplyLook passes to two setters.

I considered a single constant table with one row per region and a loop over it. Such a table could not hold the created brushes, since they need their bag first. It would have to encode shared fills, solid colours and gradients as alternatives and then interpret them. That is more machinery than this look justifies. Keeping header, cellBag and groupRow for regions that differ in only a few arguments is shorter, and they now each contain one readable description. Designated initialisers fit here, because the headers already use C++20 features such as using enum.

The setters now run in a slightly different order for some regions; the header, for instance, gets its frame before its hover fill. Nobody can observe this, because FillDefaults runs on the sheet that Default() has just built, and no listener should be registered on it at that point. Bag values do not depend on the order in which different entries are written. The only other addition is the include of optional from the standard library.

A test should compare own values and not just resolved ones. I would pin that the row-group header and footer have no own paddings, that the check bar has no own text or line alignment, and that the footer has own left and bottom borders that are null. It should also pin that the right and bottom strokes of the body are the same pointer while body and fixed columns use different ones. Finally, the number of graphic items should stay at 2 for the header, 1 for the footer and 0 for the row-group header, which would expose any extra brush or pen.

@@ -11,6 +11,7 @@
 #include <qxgrids/common/Exceptions.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace QXGrids {
@@ -19,6 +20,45 @@
 
 // Set once the default sheet is complete; sheets created from then on start as its copy.
 std::atomic<TQXGridStyleSheet *> gDefaultSheet{nullptr};
+
+// The edges a region's frame runs along: the right one, and either the bottom or the top one.
+enum class FrameEdges { RightBottom, RightTop };
+
+// The built-in look of one region. Background and Frame are always applied; a member after Edges
+// that is not given leaves its entries without an own value in the region's bag.
+struct RegionLook {
+    TQXFill *Background = nullptr;
+    TQXStroke *Frame = nullptr;  // one stroke object for both framed edges
+    FrameEdges Edges = FrameEdges::RightBottom;
+    TQXFill *Foreground = nullptr;
+    TQXFill *HoveredMask = nullptr;
+    std::optional<TQXAlignment> TextAlignment = std::nullopt;  // when given, lines are centred too
+    std::optional<int> SidePadding = std::nullopt;             // left and right
+};
+
+// Writes a look into a region's bag. Graphic objects the look does not share with the whole
+// library must come from the factories of this same bag, which then owns them.
+void ApplyLook(TQXGridStyleBag &bag, const RegionLook &look)
+{
+    bag.SetBackground(look.Background);
+    bag.SetBorderRight(look.Frame);
+    if (look.Edges == FrameEdges::RightTop)
+        bag.SetBorderTop(look.Frame);
+    else
+        bag.SetBorderBottom(look.Frame);
+    if (look.Foreground != nullptr)
+        bag.SetForeground(look.Foreground);
+    if (look.HoveredMask != nullptr)
+        bag.SetHoveredMaskBackground(look.HoveredMask);
+    if (look.SidePadding.has_value()) {
+        bag.SetPaddingLeft(*look.SidePadding);
+        bag.SetPaddingRight(*look.SidePadding);
+    }
+    if (look.TextAlignment.has_value()) {
+        bag.SetTextAlignment(*look.TextAlignment);
+        bag.SetLineAlignment(AlignCenter);
+    }
+}
 
 } // namespace
 
@@ -154,18 +194,10 @@
 // is left without any.
 void TQXGridStyleSheet::FillDefaults(TQXGridStyleSheet &sheet)
 {
-    // Right and bottom borders with one stroke for both, a region's usual frame.
-    auto frame = [](TQXGridStyleBag &bag, TQXStroke *stroke) {
-        // The same stroke object goes to both borders, so one pen serves the right and bottom
-        // lines.
-        bag.SetBorderRight(stroke);
-        bag.SetBorderBottom(stroke);
-    };
-    auto cellBag = [&frame](TQXGridStyleBag &bag, TQXFill *background) {
-        bag.SetBackground(background);
+    auto cellBag = [](TQXGridStyleBag &bag, TQXFill *background) {
         // Each cell region gets a fresh pen from its own bag, so the six cell regions do not share
         // one stroke object.
-        frame(bag, bag.CreatePen(TQXColor(0xFF999999u)));
+        ApplyLook(bag, {.Background = background, .Frame = bag.CreatePen(TQXColor(0xFF999999u))});
     };
 
     TQXGridStyleBag &grid = sheet.GetStyles();
@@ -187,8 +219,8 @@
     grid.SetFigureBorder(nullptr);
 
     TQXGridStyleBag &panel = sheet.GetPanel();
-    panel.SetBackground(panel.CreateBrush(TQXColor(0xFFCCCCCCu)));
-    frame(panel, panel.CreatePen(TQXColor(0xFF777777u)));
+    ApplyLook(panel, {.Background = panel.CreateBrush(TQXColor(0xFFCCCCCCu)),
+                      .Frame = panel.CreatePen(TQXColor(0xFF777777u))});
 
     cellBag(sheet.GetBody(), TQXFill::White());
     cellBag(sheet.GetBodyEmpty(), TQXFill::LightGray());
@@ -197,64 +229,58 @@
     cellBag(sheet.GetFixedColsBar(), TQXFill::LightGray());
     cellBag(sheet.GetFixedRowsBar(), TQXFill::LightGray());
 
-    // Captions: side paddings of 2 (padding entries optional), text alignment, centred lines.
-    auto text = [](TQXGridStyleBag &bag, TQXAlignment textAlignment, bool paddings) {
-        if (paddings) {
-            bag.SetPaddingLeft(2);
-            bag.SetPaddingRight(2);
-        }
-        bag.SetTextAlignment(textAlignment);
-        bag.SetLineAlignment(AlignCenter);
-    };
-
     // The header and the header group differ only in their gradient colours and their text
     // alignment: near for the header, centred for the group.
-    auto header = [&](TQXGridStyleBag &bag, TQXColor top, TQXColor bottom, TQXAlignment textAlignment) {
-        bag.SetBackground(bag.CreateLinearBrush(top, bottom, 90));
-        bag.SetHoveredMaskBackground(bag.CreateBrush(TQXColor(0x88F0E68Cu)));
-        frame(bag, TQXStroke::Gray());
-        text(bag, textAlignment, true);
+    auto header = [](TQXGridStyleBag &bag, TQXColor top, TQXColor bottom, TQXAlignment textAlignment) {
+        ApplyLook(bag, {.Background = bag.CreateLinearBrush(top, bottom, 90),
+                        .Frame = TQXStroke::Gray(),
+                        .HoveredMask = bag.CreateBrush(TQXColor(0x88F0E68Cu)),
+                        .TextAlignment = textAlignment,
+                        .SidePadding = 2});
     };
     header(sheet.GetHeader(), TQXColor(0x88FFFFFFu), TQXColor(0x88CCCCCCu), AlignNear);
     header(sheet.GetHeaderGroup(), TQXColor(0x88DDDDDDu), TQXColor(0x88AAAAAAu), AlignCenter);
 
-    // The footer frames its right and top edges instead of using frame, and clears its left and
-    // bottom borders.
+    // The footer is framed along its right and top edges, and its left and bottom borders are
+    // explicitly null.
     TQXGridStyleBag &footer = sheet.GetFooter();
-    footer.SetBackground(footer.CreateBrush(TQXColor(0xFFEEEEEEu)));
-    footer.SetBorderRight(TQXStroke::Gray());
-    footer.SetBorderTop(TQXStroke::Gray());
+    ApplyLook(footer, {.Background = footer.CreateBrush(TQXColor(0xFFEEEEEEu)),
+                       .Frame = TQXStroke::Gray(),
+                       .Edges = FrameEdges::RightTop,
+                       .TextAlignment = AlignFar,
+                       .SidePadding = 2});
     footer.SetBorderLeft(nullptr);
     footer.SetBorderBottom(nullptr);
-    text(footer, AlignFar, true);
-
-    auto groupRow = [&](TQXGridStyleBag &bag, TQXFill *background, TQXFill *foreground, TQXAlignment textAlignment) {
-        bag.SetBackground(background);
-        frame(bag, TQXStroke::DimGray());
-        bag.SetForeground(foreground);
-        // Group rows pass false, so they set no paddings of their own, unlike the header, footer,
-        // indicator and states bar.
-        text(bag, textAlignment, false);
+
+    auto groupRow = [](TQXGridStyleBag &bag, TQXFill *background, TQXFill *foreground, TQXAlignment textAlignment) {
+        // Group rows give no SidePadding, so they set no paddings of their own, unlike the header,
+        // footer, indicator and states bar.
+        ApplyLook(bag, {.Background = background,
+                        .Frame = TQXStroke::DimGray(),
+                        .Foreground = foreground,
+                        .TextAlignment = textAlignment});
     };
     groupRow(sheet.GetRowGroupHeader(), TQXFill::Gray(), TQXFill::White(), AlignNear);
     TQXGridStyleBag &groupFooter = sheet.GetRowGroupFooter();
     groupRow(groupFooter, groupFooter.CreateBrush(TQXColor(0xFFEEEEEEu)), TQXFill::Black(), AlignFar);
 
     TQXGridStyleBag &indicator = sheet.GetIndicator();
-    indicator.SetBackground(indicator.CreateLinearBrush(TQXColor(0xFFE5E5E5u), TQXColor(0xFFFFFFFFu), 180));
-    frame(indicator, TQXStroke::Gray());
-    text(indicator, AlignCenter, true);
+    ApplyLook(indicator,
+              {.Background = indicator.CreateLinearBrush(TQXColor(0xFFE5E5E5u), TQXColor(0xFFFFFFFFu), 180),
+               .Frame = TQXStroke::Gray(),
+               .TextAlignment = AlignCenter,
+               .SidePadding = 2});
 
     // The check bar gets a background and a frame but no text alignment, unlike the states bar
     // below.
     TQXGridStyleBag &checkBar = sheet.GetCheckBar();
-    checkBar.SetBackground(checkBar.CreateBrush(TQXColor(0xFFFFFFFFu)));
-    frame(checkBar, TQXStroke::Gray());
+    ApplyLook(checkBar, {.Background = checkBar.CreateBrush(TQXColor(0xFFFFFFFFu)), .Frame = TQXStroke::Gray()});
 
     TQXGridStyleBag &statesBar = sheet.GetStatesBar();
-    statesBar.SetBackground(statesBar.CreateBrush(TQXColor(0xFFFFFFFFu)));
-    frame(statesBar, TQXStroke::Gray());
-    text(statesBar, AlignCenter, true);
+    ApplyLook(statesBar, {.Background = statesBar.CreateBrush(TQXColor(0xFFFFFFFFu)),
+                          .Frame = TQXStroke::Gray(),
+                          .TextAlignment = AlignCenter,
+                          .SidePadding = 2});
 }
 
 } // namespace QXGrids
